When the retention process test fails, its output often does not say why. A restore that cannot open the repository or set up its secret store fails with a bare false, and the log written during the restore is lost. Several checks of holds, extensions, policies and single deletions report only a status number, without the server's answer. A wrong preview decision does not show which position was wrong. These failures should explain themselves from the test output, because a run against the real program is slow to repeat. What is checked must stay the same.

I start with RestoresCompletely, because it hides the most. It opens the repository read-only, makes a local secret store and runs the restore runner. If the repository does not open, it returns false and drops the error. If the secret store cannot be made, it also returns a plain false. The person reading the output then sees an EXPECT_TRUE that got false, and cannot tell which of the two steps failed.

The third step is only a little better. A failed RunRestore is reported with its error message, but everything was also logged into a local std::ostringstream named log, at level info, and nothing ever reads that stream. The function ends, the stream is destroyed, and the lines leading up to the failure are gone. A failed restore also produces two failures today: one from the EXPECT_TRUE inside the function and one from a caller that expects true.

I see two ways to mend this. One is to add an ADD_FAILURE with a message before each return false. That keeps the bool, but it produces the double report for every step. The other is to return a ::testing::AssertionResult, which carries its own explanation into the caller's EXPECT_TRUE. I take the second one, because the failure then appears once, at the line of the test that wanted the restore. The fixture sits in this test file, and its restore checks should all be of the EXPECT_TRUE form, which accepts an AssertionResult as readily as a bool.

Inside the function, a small lambda named failed builds the result from the backup identifier, the text of the step and log.str(). Because it reads the stream at the moment of failure, it includes whatever the repository or the runner logged up to then. For the repository and the restore I append the error's Message(), which this code already calls on such results. For the secret store I only name the step, since I would first have to check what that call offers as an error, and naming the step already separates it from the other two.

The second weakness is in the HTTP checks that look only at .status. Releasing the hold, trying to release it again, extending the retention, holding with an empty reason, deleting the spare policy and the final single deletion all compare a temporary response's status with a number, and the body is thrown away with the temporary. Take the repeated release, which must give 409. If the server answered 500, the present line prints the expression, 500 and 409, and the message in the body is lost.

For these I want a helper on the fixture, Answers, which takes the expected status and the request and returns an AssertionResult. In the same example it reports the text DELETE, the full target with the row's identifier, the request body with the reason nochmals, then "answered 500 instead of 409:" and the body of the answer. When the status matches, it returns success and prints nothing. I prefer this to a named HttpResponse for each call, because those responses serve no other purpose and would only add names to an already long test. A void helper with EXPECT_EQ inside would report its own line instead of the line of the check, so returning the result is better here too.

Two other checks, on spare and wrong, already keep their response in a variable because later lines read from it. They only need the body streamed after the comparison, as the neighbouring checks on changed and shorter already do. Using Answers there would send the request without giving back the JSON that the test needs next, so I leave those calls as they are.

The third weakness is the loop over the preview's decisions. It compares backup_id and reason for each of the four expected entries, but the expression that gtest prints contains the variable i, not its value. If the entry at index 2 had a different reason, the output would show both texts and leave the reader to match them against the table. A SCOPED_TRACE at the top of the loop body gives "decision 2:" followed by the whole preview answer, and it covers both comparisons at once. It also shows the neighbouring decisions, which helps when the order is wrong rather than a single entry.

One detail needs care with names. The project has its own namespace vantrel::testing, and this code lives inside vantrel::api, so an unqualified testing:: would find the project's namespace instead of gtest's. I therefore write ::testing:: with the leading colons everywhere. The helper also has to build its request text before it moves method, target and body into Call, otherwise the message could be assembled from strings that were already moved from.

No new test case is needed, since the result is the failure text of existing checks. What has to hold is that the expected values stay as they are: 422 for the empty reason, 409 for the second release, 200 for the release, the extension and both deletions. The requests also keep their order and bodies, so a healthy program passes as it does now. To see the messages, I can change an expected status locally or point the restore at a backup identifier that does not exist, and then read the output.

@@ -81,23 +81,39 @@
     return Text("SELECT id::text FROM backups WHERE backup_id_in_repository = $1", inRepository);
   }
 
-  // Restores a backup with the shared restore runner; true when every file came back.
-  bool RestoresCompletely(const std::string& backupID) {
+  // Whether a request is answered with `status`. A failure names the request and shows the answer,
+  // for checks that need nothing else of it.
+  ::testing::AssertionResult Answers(int status, std::string method, std::string target, std::string body = "") {
+    // Put together before the parts are moved into the call.
+    const std::string request = fmt::format("{} {}", method, target) + (body.empty() ? "" : " " + body);
+    const HttpResponse r = Call(std::move(method), std::move(target), std::move(body));
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request << " answered " << r.status << " instead of " << status << ": "
+                                         << r.body;
+  }
+
+  // Restores a backup with the shared restore runner; success when every file came back. A failure
+  // names the backup and the step that failed, with what was logged up to then.
+  ::testing::AssertionResult RestoresCompletely(const std::string& backupID) {
     std::ostringstream log;
+    auto failed = [&](const std::string& step) {
+      return ::testing::AssertionFailure() << "backup " << backupID << ": " << step << "\nlog of the restore:\n"
+                                           << log.str();
+    };
     logging::Logger logger = logging::New(log, "test", "info", "json");
     auto repo = repository::Open(Context::Background(), repoPath_, true, logger);
-    if (!repo) return false;
+    if (!repo) return failed("repository " + repoPath_ + " did not open: " + repo.error().Message());
     std::string key(32, '\0');
     for (int i = 0; i < 32; ++i) key[i] = static_cast<char>(i);
     auto store = crypto::NewLocalSecretStore({{"v1", key}}, "v1");
-    if (!store) return false;
+    if (!store) return failed("the local secret store could not be made");
     runners::RestoreRunner runner{backupengine::NewEngine(*repo, *store, logger), logger};
     runners::RestoreRunOptions options;
     options.BackupID = backupID;
     options.TargetPath = (scratch_ / ("zurueck-" + backupID)).string();
     auto res = runner.RunRestore(Context::Background(), options);
-    EXPECT_TRUE(res) << res.error().Message();
-    return res.has_value();
+    if (!res) return failed("restore to " + options.TargetPath + " failed: " + res.error().Message());
+    return ::testing::AssertionSuccess();
   }
 
 };
@@ -143,12 +159,12 @@
   EXPECT_EQ(AtText(list.Json(), "data.policies"), "[1]");
   EXPECT_EQ(AtText(list.Json(), "data.predefined"), "[6]");
   HttpResponse spare = Call("POST", "/api/v1/retention-policies", R"({"name":"frei","keep_last":3})");
-  ASSERT_EQ(spare.status, 201);
+  ASSERT_EQ(spare.status, 201) << spare.body;
   HttpResponse changed = Call("PATCH", "/api/v1/retention-policies/" + AtText(spare.Json(), "data.policy.id"),
                               R"({"name":"frei","keep_last":4,"time_zone":"Europe/Berlin"})");
   EXPECT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(AtText(changed.Json(), "data.policy.policy.time_zone"), "Europe/Berlin");
-  EXPECT_EQ(Call("DELETE", "/api/v1/retention-policies/" + AtText(spare.Json(), "data.policy.id")).status, 200);
+  EXPECT_TRUE(Answers(200, "DELETE", "/api/v1/retention-policies/" + AtText(spare.Json(), "data.policy.id")));
   HttpResponse user = Call("POST", "/api/v1/jobs",
                            fmt::format(R"({{"name":"mit-regel","schedule":{{"type":"manual"}},)"
                                        R"("sources":[{{"type":"filesystem","id":"/nirgends"}}],"repository_id":"{}",)"
@@ -163,7 +179,7 @@
 
   // The oldest backup is held: a hold needs a reason.
   const std::string oldest = "/api/v1/backups/" + RowID(backups[0]);
-  EXPECT_EQ(Call("POST", oldest + "/legal-hold", R"({"reason":""})").status, 422);
+  EXPECT_TRUE(Answers(422, "POST", oldest + "/legal-hold", R"({"reason":""})"));
   HttpResponse held = Call("POST", oldest + "/legal-hold", R"({"reason":"Verfahren 12"})");
   ASSERT_EQ(held.status, 200) << held.body;
   EXPECT_EQ(AtText(held.Json(), "data.is_protected"), "true");
@@ -183,6 +199,7 @@
       {backups[0], "Fuer Beweiszwecke gehalten."},
   };
   for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(fmt::format("decision {}: {}", i, preview.body));
     EXPECT_EQ(AtText(plan, fmt::format("data.plan.decisions.{}.backup_id", i)), expected[i].first);
     EXPECT_EQ(AtText(plan, fmt::format("data.plan.decisions.{}.reason", i)), expected[i].second);
   }
@@ -216,14 +233,13 @@
   HttpResponse denied = Call("DELETE", oldest, fmt::format(R"({{"confirm_backup_id":"{}"}})", backups[0]));
   EXPECT_EQ(denied.status, 409) << denied.body;
   EXPECT_EQ(Text("SELECT result FROM audit_events WHERE action = 'BACKUP_DELETION_DENIED'"), "failure");
-  EXPECT_EQ(Call("DELETE", oldest + "/legal-hold", R"({"reason":"Verfahren beendet"})").status, 200);
-  EXPECT_EQ(Call("DELETE", oldest + "/legal-hold", R"({"reason":"nochmals"})").status, 409);
+  EXPECT_TRUE(Answers(200, "DELETE", oldest + "/legal-hold", R"({"reason":"Verfahren beendet"})"));
+  EXPECT_TRUE(Answers(409, "DELETE", oldest + "/legal-hold", R"({"reason":"nochmals"})"));
 
   // Extended, never shortened.
   const std::string middle = "/api/v1/backups/" + RowID(backups[2]);
-  EXPECT_EQ(Call("POST", middle + "/retention/extend", R"({"immutable_until":"2090-06-01T00:00:00Z","reason":"Audit"})")
-                .status,
-            200);
+  EXPECT_TRUE(Answers(200, "POST", middle + "/retention/extend",
+                      R"({"immutable_until":"2090-06-01T00:00:00Z","reason":"Audit"})"));
   HttpResponse shorter = Call("POST", middle + "/retention/extend", R"({"immutable_until":"2080-01-01T00:00:00Z"})");
   EXPECT_EQ(shorter.status, 422) << shorter.body;
   EXPECT_EQ(Text("SELECT immutable_until::text FROM backups WHERE backup_id_in_repository = $1", backups[2]),
@@ -231,10 +247,10 @@
 
   // Single deletion with the right identifier.
   HttpResponse wrong = Call("DELETE", oldest, R"({"confirm_backup_id":"falsch"})");
-  EXPECT_EQ(wrong.status, 422);
+  EXPECT_EQ(wrong.status, 422) << wrong.body;
   EXPECT_EQ(AtText(wrong.Json(), "error.details.confirm_with"), backups[0]);
-  EXPECT_EQ(Call("DELETE", oldest, fmt::format(R"({{"confirm_backup_id":"{}","reason":"frei"}})", backups[0])).status,
-            200);
+  EXPECT_TRUE(
+      Answers(200, "DELETE", oldest, fmt::format(R"({{"confirm_backup_id":"{}","reason":"frei"}})", backups[0])));
   EXPECT_EQ(Text("SELECT deletion_reason FROM backups WHERE backup_id_in_repository = $1", backups[0]), "frei");
 
   // A plan that deletes nothing needs no confirmation; it gives back the chunks the single
